Saving a monochrome surface as PNG produces a 24-bit RGB file today, although such a surface holds only black and white. Masks and other monochrome bitmaps therefore take far more sample data than they need, and an image tool that opens the file reports a colour picture. A monochrome surface should be saved as a PNG of one bit per pixel, which decodes to exactly the same black and white pixels as now. Colour surfaces, including the screen, must keep producing the 24-bit RGB files they produce today, and failed writes must be reported as before.

`encode` treats every surface alike. It builds a vector called `rgb` with `kChannels` bytes for each pixel, sets `image.format` to `PNG_FORMAT_RGB`, and hands both to `png_image_write_to_stdio`. It never asks what kind of surface it has. `Surface` does know: `monochrome()` tells the two formats apart, and the class promises that a monochrome surface holds only 0 and 0xFFFFFF. That fact is lost on the way to the file.

Compression hides part of the cost, but not the wrong description. The PNG header says 8 bits per sample and three samples per pixel, so whoever inspects a mask has to look at the pixels to learn that it is one. The deflate step also has to process 24 bits for each pixel that carries one bit of information.

The simplified libpng API that `encode` already uses offers two ways to write less. `PNG_FORMAT_GRAY` is the shorter one, but it writes 8-bit samples, so the file still would not say that the picture is monochrome. A colour-mapped format does better: the library picks the bit depth from `colormap_entries`, and two entries give a depth of one bit. The caller still supplies one byte per pixel, and the library does the packing. I choose `PNG_FORMAT_RGB_COLORMAP` with a palette of black and white.

A true 1-bit greyscale file would need the lower-level libpng write functions, with their own error handling through `setjmp`. That is a lot of machinery for a file that decodes to the same pixels. Staying with the simplified API leaves the `fflush`, the `errno` handling and the use of `image.message` as they are.

I also consider counting the colours of every surface and using a palette whenever there are at most 256. That would change the files written for screenshots and for colour drawings in tests, and it would make the file type depend on what happens to be drawn. The surface's own format is a steadier criterion: the same bitmap always gives the same type of file, whether it is all black or mixed. Surfaces that are not monochrome therefore keep the RGB route, with the same loop and the same byte order.

The sample buffer, the format and the palette have to agree, so I keep them together in a small struct, `PngPixels`. Its defaults describe the RGB case: no palette and zero colours, which matches the null colour map that is passed today. One function fills it for colour and another for monochrome, and `encode` chooses between them with `surface.monochrome()`. The rest of the function needs no second branch.

Take a monochrome surface of 2 by 1 pixels, black then white. The present lines build the six bytes 00 00 00 FF FF FF and declare them as RGB. The new lines build the two indexes 0 and 1 and pass a palette of two entries. The library packs those indexes into a single byte, 0x40, because the leftmost pixel takes the highest bit. A decoder that is asked for RGB gives back the same six bytes. A colour surface with the same two pixels still yields the six RGB bytes under the new lines.

For a larger case, take 240 by 320 monochrome pixels. Today `rgb` holds 230,400 bytes, and that is also the sample data the library compresses. With palette indexes the buffer is 76,800 bytes, and the packed rows come to 30 bytes each, or 9,600 bytes in all, before the filter byte of each row and compression. Widths that are not a multiple of eight need no care here, because the library pads the last byte of a row and the header carries the real width.

In the index loop I map `kBlack` to the first entry and anything else to the second. With the promise `Surface` makes, anything else can only be `kWhite`. Callers notice one thing: the file for a monochrome bitmap, or for a DC that draws on one, now has the palette colour type. A reader that asks libpng for RGB is unaffected, but one that takes raw rows without expanding them would have to handle indexes. The screen is a colour surface, so `writeScreenPng` stays on the RGB route.

A test should write a monochrome surface whose width is not a multiple of eight, for example 9 by 2 with a few white pixels, and check that the header reports bit depth 1 and the palette type. It should then decode the file as RGB and compare every pixel with the surface. Entirely black and entirely white surfaces belong there too, since they use only one of the two entries. A colour surface holding just black and white should still report 8-bit RGB, which pins the choice to the surface's format.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kChannels = 3;
+// The palette of a monochrome picture: red, green and blue of each entry.
+constexpr uint8_t kMonochromePalette[] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+constexpr png_uint_32 kMonochromeColours = sizeof(kMonochromePalette) / kChannels;
+constexpr uint8_t kBlackEntry = 0;
+constexpr uint8_t kWhiteEntry = 1;
 constexpr mode_t kFileMode = 0666;
 constexpr mode_t kOwnerOnlyMode = 0600;
 constexpr mode_t kPermissionBits = 07777;
@@ -34,6 +39,14 @@
     std::string path;
     bool exists = false;
     mode_t mode = 0; // the permissions of the file there now
+};
+
+// A surface's pixels as the PNG library takes them, row after row.
+struct PngPixels {
+    png_uint_32 format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> samples;
+    const uint8_t* palette = nullptr; // only for a format of palette indexes
+    png_uint_32 colours = 0;          // entries in the palette
 };
 
 std::string errorText(int error) {
@@ -91,21 +104,43 @@
     return createUniqueFile(AT_FDCWD, start, mode, temporary);
 }
 
-bool encode(const Surface& surface, FILE* file, std::string& problem) {
-    std::vector<uint8_t> rgb;
+// Red, green and blue of each pixel.
+PngPixels colourPixels(const Surface& surface) {
+    PngPixels pixels;
+    std::vector<uint8_t>& rgb = pixels.samples;
     rgb.reserve(size_t(surface.width()) * surface.height() * kChannels);
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
             const uint32_t p = surface.pixel(x, y);
             rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
         }
+    return pixels;
+}
+
+// A palette index for each pixel. With two entries in the palette the library packs the indexes into
+// one bit each.
+PngPixels monochromePixels(const Surface& surface) {
+    PngPixels pixels;
+    pixels.format = PNG_FORMAT_RGB_COLORMAP;
+    pixels.palette = kMonochromePalette;
+    pixels.colours = kMonochromeColours;
+    pixels.samples.reserve(size_t(surface.width()) * surface.height());
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            pixels.samples.push_back(surface.pixel(x, y) == kBlack ? kBlackEntry : kWhiteEntry);
+    return pixels;
+}
+
+bool encode(const Surface& surface, FILE* file, std::string& problem) {
+    const PngPixels pixels = surface.monochrome() ? monochromePixels(surface) : colourPixels(surface);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(surface.width());
     image.height = png_uint_32(surface.height());
-    image.format = PNG_FORMAT_RGB;
+    image.format = pixels.format;
+    image.colormap_entries = pixels.colours;
     errno = 0;
-    bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    bool written = png_image_write_to_stdio(&image, file, 0, pixels.samples.data(), 0, pixels.palette) != 0;
     written = std::fflush(file) == 0 && written;
     if (!written)
         problem = errno != 0 ? errorText(errno) : image.message;
@@ -198,6 +233,7 @@
 
 } // namespace
 
+// A monochrome surface gives a file of one bit per pixel, a colour surface one of 24.
 bool writePng(const Surface& surface, const std::string& path, std::string* problem) {
     std::string why;
     const bool written = writePicture(surface, path, why);
